The HTML report names the mistakes and blunders of a game, but it does not say what should have been played instead. The analysis already holds the engine's best move for a marked move, and its better lines for mistakes and blunders. A reader of the page has to open the annotated PGN to learn from an error. The report should give, for each marked move with a known best move, inaccuracies included, its evaluation, the expected score it lost, the best move and any better lines with move numbers. Keep this folded, and leave it out when there is nothing to show.

The gap is in what a game's section is built from. After the graph, `analysis_report_section` appends `marks_list(analysis)` and then `summary_table(game, analysis)`. The first names the moves that went wrong and the second counts them. Neither call gives the reader the move that was better, which is the first question after seeing a blunder.

In `marks_list`, a verdict is skipped unless its `nag` is `NAG_MISTAKE` or `NAG_BLUNDER`. What remains becomes a `span` holding the move's label and its mark, joined to the others by commas. The dot on the graph adds a little: its title is the label, followed by the evaluation when `has_eval` is set. An inaccuracy is therefore absent from the list.

The data is already there. `move_verdict` carries `best_san`, the engine's best move when the move is marked, and `better`, a vector of `better_line` for mistakes and blunders. Each `better_line` has an evaluation in White's view and its moves in SAN. It also carries `drop`, the amount by which the move lowered the mover's expected score. So no searching has to change, and this is purely a matter of presentation.

My first thought is to extend the spans in `marks_list` with the better move. I decide against it, because that list is a compact run of names separated by commas, and a line of several moves after each name would make it unreadable. It also leaves inaccuracies out on purpose, and I want them covered, since they have a best move too. Putting the moves into the dot's title is no better: a tooltip has to be hunted for, cannot be printed and cannot hold several lines comfortably.

A separate table right after `marks_list` suits the material better. It has one row per marked move in game order, with the move, the evaluation after it, the score lost, the best move and the engine's lines. Game order matters here, because a reader goes through the game with this table, whereas the list above is split by side. The existing list, dots and summary keep their output.

The table goes inside a `details` element without the `open` attribute. With inaccuracies and lines included it can grow long, and somebody may want to think about a position before seeing the answer. The summary line carries the number of rows, so the folded element still says whether it is worth opening. I let it share the two `details.marks` style rules, so that both foldable parts look alike.

Move numbers need care. A better line replaces the move at a given ply, so its first move has that same ply. `notation_move_prefix` gives the number text for a ply from the line's `start_number` and `start_side`. I write the prefix on the first move whichever side plays it, and after that only on White's moves. White is to move at an even ply when `start_side` is `WHITE`, and at an odd ply otherwise, so a game that starts from a FEN with Black to move comes out right as well.

Take a game beginning 1. e4 e5 2. g4, where the verdict at ply 2 has `nag` equal to `NAG_BLUNDER`, `eval` -120, `drop` 0.216, `best_san` "Nf3", and one better line with `eval` 35 and the moves Nf3, Nc6, Bb5. At present the list shows `2. g4??` in a `blunder` span, and Nf3 does not appear there. With the table, the row reads `2. g4??`, `-1.20`, `0.22`, `2. Nf3`, and then `+0.35: 2. Nf3 Nc6 3. Bb5`. The third move of the line is at ply 4, which is White's, so it gets its own number.

Now suppose Black's reply at ply 3 is marked `NAG_INACCURACY`, with `best_san` "d5" and an empty `better`. The condition in `marks_list` skips it today. The new row gives `2... d5` as the best move and a dash in the column of lines. The dash makes it plain that no line was recorded, where an empty cell could look like a rendering fault.

Several cases must not produce nonsense. A verdict whose `best_san` is empty gets no row, since it has nothing to teach. If no row is left, the function returns an empty string, so a clean game does not show an empty foldable element. A verdict without `has_eval` gets a dash for its evaluation, because printing the default `eval` of 0 would claim a level position. A `better_line` without moves is passed over.

A line whose first move mates is the remaining special case. Its evaluation belongs to the position after that move, where the game is already over, and I would have to check what `annotate_eval_text` writes for a mate with no moves left. I do not need to depend on that: `san_write` ends a mating move with `#`, so the line says everything itself. I leave the evaluation out when the first move contains that sign.

The table needs a word for each mark to colour its move cell, and `marks_list` already spells out "blunder" and "mistake" in a conditional. I put the words in one small function, `mark_word`, and let the list use it too. Its result there is the same, since only those two marks get past the `continue`. The colour for inaccuracies has to be darker than the yellow in `mark_colour`, which would be hard to read as text on a white background.

All text from the analysis goes through `html_escape`, as the neighbouring functions do. The column of lost score uses two decimals, because the thresholds for marks, such as 0.06 and 0.11, differ in the second decimal. A short note above the table says what the column measures and from whose view the evaluations are given. `analyse_run.cpp` builds its page from `analysis_report_section`, and `analysis_report_html` does too, so both get the table without any change to a signature.

A test should build an analysis by hand and check the section's HTML. It should pin down the blunder example with its numbered line, a line that starts with Black's move, and an inaccuracy with a best move but no lines. It should also check that a game without any `best_san` has no `<details class="better">`, that a mating first move has no evaluation before it, and that the list of mistakes and blunders is still written as it is now.

@@ -1,5 +1,5 @@
-// The HTML report of an analysis: per game its tags, the expected-score graph and the
-// marks.
+// The HTML report of an analysis: per game its tags, the expected-score graph, the
+// marks and the engine's better moves.
 #include "analysis/analysis_report.h"
 
 #include <cstdio>
@@ -44,14 +44,25 @@
 table.summary th, table.summary td { border: 1px solid #d0d0cc; padding: 4px 12px; font-size: 14px; }
 table.summary th { background: #ecece8; }
 table.summary td.number { text-align: right; }
+table.better th, table.better td { border: 1px solid #d0d0cc; padding: 3px 10px; font-size: 13px;
+       text-align: left; vertical-align: top; }
+table.better th { background: #ecece8; }
+table.better td.move, table.better td.eval, table.better td.best { white-space: nowrap; }
+table.better td.lost { text-align: right; }
+table.better td.move { font-weight: bold; }
+table.better td.blunder { color: #c01f20; }
+table.better td.mistake { color: #c46400; }
+table.better td.inaccuracy { color: #8a7400; }
+table.better p { margin: 0 0 2px; }
+p.better-note { color: #666; margin: 4px 0; }
 p.problem { color: #a11; font-weight: bold; }
 div.graph { overflow-x: auto; margin: 8px 0; }
 svg.graph { display: block; }
 svg .axis-label { font-size: 12px; fill: #444; }
 svg .tick { font-size: 11px; fill: #555; }
 svg .mark-label { font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; font-size: 11px; font-weight: bold; }
-details.marks { font-size: 13px; margin: 2px 0 8px; }
-details.marks summary { cursor: pointer; color: #444; }
+details.marks, details.better { font-size: 13px; margin: 2px 0 8px; }
+details.marks summary, details.better summary { cursor: pointer; color: #444; }
 p.marks { margin: 2px 0 2px 16px; }
 p.marks .blunder { color: #c01f20; font-weight: bold; }
 p.marks .mistake { color: #c46400; font-weight: bold; }
@@ -91,6 +102,11 @@
 
 const char* mark_colour(int nag) {
   return nag == NAG_BLUNDER ? "#d62728" : (nag == NAG_MISTAKE ? "#ef7d00" : "#e3c000");
+}
+
+// The mark in a word, which is also the class its move is styled by.
+const char* mark_word(int nag) {
+  return nag == NAG_BLUNDER ? "blunder" : (nag == NAG_MISTAKE ? "mistake" : "inaccuracy");
 }
 
 // The evaluation as a person reads it, White's view: "+1.20", "White mates in 3",
@@ -153,7 +169,7 @@
       if (verdict.mover != side || (verdict.nag != NAG_MISTAKE && verdict.nag != NAG_BLUNDER)) continue;
       count++;
       if (!marks.empty()) marks += ", ";
-      marks += std::string("<span class=\"") + (verdict.nag == NAG_BLUNDER ? "blunder" : "mistake") + "\">" +
+      marks += std::string("<span class=\"") + mark_word(verdict.nag) + "\">" +
                html_escape(game_move_label(analysis.line, static_cast<int>(ply)) + mark_marks(verdict.nag)) +
                "</span>";
     }
@@ -162,6 +178,71 @@
   }
   return std::string("<details class=\"marks\"") + (count <= MARKS_SHOWN_OPEN ? " open" : "") +
          "><summary>Mistakes and blunders (" + std::to_string(count) + ")</summary>\n" + sides + "</details>\n";
+}
+
+// Moves the engine prefers, from the ply of the move they replace, with their numbers:
+// the first move always has one, then White's moves ("12... Nf6 13. O-O Be7").
+std::string better_moves_text(const game_line& line, int ply, const std::vector<std::string>& sans) {
+  std::string text;
+  for (size_t i = 0; i < sans.size(); i++) {
+    const int move_ply = ply + static_cast<int>(i);
+    const bool white_moves = (line.start_side == WHITE) == (move_ply % 2 == 0);
+    if (i > 0) text += " ";
+    if (i == 0 || white_moves) text += notation_move_prefix(line.start_number, line.start_side, move_ply);
+    text += sans[i];
+  }
+  return text;
+}
+
+// The engine's lines in place of a move, a paragraph each, the evaluation in front; a
+// line whose first move mates needs none. A dash when there is no line.
+std::string better_lines_cell(const game_line& line, int ply, const std::vector<better_line>& better) {
+  std::string html;
+  for (const better_line& option : better) {
+    if (option.sans.empty()) continue;
+    const bool mates_at_once = option.sans.front().find('#') != std::string::npos;
+    html += "<p>";
+    if (!mates_at_once) html += html_escape(eval_for_people(option.eval)) + ": ";
+    html += html_escape(better_moves_text(line, ply, option.sans)) + "</p>";
+  }
+  return html.empty() ? "&ndash;" : html;
+}
+
+// The row of one marked move: the move, the evaluation after it, the expected score it
+// lost, the engine's best move and its lines.
+std::string better_row(const game_line& line, int ply, const move_verdict& verdict) {
+  char lost[32];
+  snprintf(lost, sizeof lost, "%.2f", verdict.drop);
+  std::string html = "<tr><td class=\"move ";
+  html += mark_word(verdict.nag);
+  html += "\">" + html_escape(game_move_label(line, ply) + mark_marks(verdict.nag)) + "</td>";
+  html += "<td class=\"eval\">";
+  html += verdict.has_eval ? html_escape(eval_for_people(verdict.eval)) : std::string("&ndash;");
+  html += "</td><td class=\"lost\">" + std::string(lost) + "</td>";
+  html += "<td class=\"best\">" + html_escape(better_moves_text(line, ply, {verdict.best_san})) + "</td>";
+  html += "<td>" + better_lines_cell(line, ply, verdict.better) + "</td></tr>\n";
+  return html;
+}
+
+// What the engine would have played instead of each marked move, inaccuracies too, in
+// the order of the game. Always folded: it can be long, and a reader may want to look
+// for the better move first. Empty when no marked move has a best move.
+std::string better_table(const game_analysis& analysis) {
+  std::string rows;
+  int count = 0;
+  for (size_t ply = 0; ply < analysis.verdicts.size(); ply++) {
+    const move_verdict& verdict = analysis.verdicts[ply];
+    if (verdict.nag == 0 || verdict.best_san.empty()) continue;
+    count++;
+    rows += better_row(analysis.line, static_cast<int>(ply), verdict);
+  }
+  if (count == 0) return "";
+  return "<details class=\"better\"><summary>Better moves (" + std::to_string(count) +
+         ")</summary>\n<p class=\"better-note\">Score lost is how much the move lowered its side's expected score "
+         "(0 to 1). Evaluations are White's view; the one before a line is that after its first move.</p>\n"
+         "<table class=\"better\">\n<tr><th>Move</th><th>Evaluation</th><th>Score lost</th><th>Best move</th>"
+         "<th>Engine's lines</th></tr>\n" +
+         rows + "</table>\n</details>\n";
 }
 
 // The dot of a marked move, its title naming the move and the evaluation after it.
@@ -402,6 +483,7 @@
   }
   html += "<div class=\"graph\">\n" + analysis_report_graph(analysis) + "</div>\n";
   html += marks_list(analysis);
+  html += better_table(analysis);
   html += summary_table(game, analysis);
   return html + "</section>\n";
 }
